Refitting an existing plane with `bestFit` ignores the orientation the plane already has. A single point, points on one line, or points whose smallest spread is shared by several directions are fitted equally well by many planes, and today the decomposition picks one of them arbitrarily. The plane can then tip over or change sides although the points gave no reason for it. In these cases the fit should return the equally good plane whose normal is closest to the current one. Points that determine a single plane, and planes built directly from points, should get the normal they get today.

`bestFit` ends by taking column 2 of V as the normal, because after sorting that column belongs to the smallest singular value. It then sets `m_d` from the centroid. When the points really span a plane this is correct, since the smallest singular value has one direction, up to sign. The step has no notion of a case where several directions qualify equally.

Such cases are ordinary input. One point gives centred coordinates that are all zero, so all three singular values are zero and every direction is equally good. Two points, or any number on one line, give one positive value and two zeros, so every direction perpendicular to the line is equally good. A symmetric cloud can have two or three equal values that are not zero, with the same ambiguity.

In all of these, column 2 is a valid answer but an arbitrary one, because it depends on how the decomposition orders and builds its basis. The plane being refitted has an orientation that could settle the matter, and the present lines overwrite `m_normal` without reading it. A caller who refits a plane to a sparse selection can therefore see it turn by a right angle or swap its upper side, and `ptAbove` answers according to that side.

Take a plane with normal (0,0,1) and distance 5, refitted to (0,0,0) and (2,0,0). The centroid is (1,0,0), the centred rows are (-1,0,0) and (1,0,0), and the singular values are the square root of 2, 0 and 0. The present code takes whichever unit vector of the yz plane ends up in column 2. That may be along y, along z with either sign, or something between, and the old normal has no influence on it.

With the new behaviour, columns 1 and 2 are recognised as sharing the smallest value. The old normal is projected onto the space they span, which leaves (0,0,1) unchanged, and the distance becomes 0. If the old normal is (0.6,0,0.8), the projection is (0,0,0.8), which normalises to (0,0,1). So the plane turns only as far as it must to contain both points.

The projection is the right tool because, among the unit vectors of a subspace, the normalised projection of a vector is the one closest to it. It also costs nothing in fit quality. Any unit vector in the span of the tied columns gives the same sum of squared distances, up to the tolerance that decides the tie. The result is still a right singular vector of the smallest singular value, which is what the class promises for a fit.

I considered only flipping column 2 when it points against the old normal. That would fix the side but not the turn of a right angle, and it would also alter the sign for points that determine their plane. The class documents that sign as whatever the decomposition gives, so I leave it alone when there is no tie. I also considered refusing such input, but a fit through two points is used in the program and is expected to succeed.

The tie test needs a tolerance, because points on a slanted line rarely produce two exact zeros. The rounding error from centring grows with the size of the raw coordinates, not with the spread of the points, so a limit relative to the largest singular value would be too strict for a short line far from the origin. I therefore scale 1e-12 by the largest absolute coordinate and by the square root of the count, since singular values grow with that root. For the two points above this gives about 2.8e-12.

When every point lies at the origin, the largest coordinate is 0 and so is the tolerance. The comparison uses `<=`, so three zero singular values still count as tied. For a thin but genuine strip, the gap between the two smaller values is far above the tolerance, so column 2 is returned exactly as it is now.

The old normal may be useless as a guide. It can lie along the line of the points, in which case its projection is zero or mere rounding noise, or it can be the zero vector. In both cases I fall back to column 2. The old normal is normalised first, because `setNormal` stores what it is given and a length other than 1 should not influence the threshold of 1e-6. The length check is written as a negated greater-than, so a NaN in the old normal also leads to the fallback.

The constructors that fit points start from `m_normal(0, 0, 0)`. With the fallback, that zero vector means there is no preference, so a plane constructed from two points gets the same normal as today. This makes the initial value significant for the fit and not just for an empty input, so it deserves a comment there. Otherwise someone could later drop the initialiser and bring in the class default of (1,0,0) as an unintended preference.

A default-constructed plane does have the normal (1,0,0), so calling `bestFit` on it with tied points now favours the x axis. This is a visible difference, but it follows from the rule: that plane has an orientation, and the fit respects it. If the points lie along x, as in the pair above, the projection vanishes and column 2 is used.

Nothing else in the fit has to change. The choice happens after the decomposition has succeeded and the values have been sorted, so a failing status still returns before the normal is touched. The distance is still computed from the centroid and the new normal. The signature stays the same, and the only new header is `<algorithm>`, for `std::max`. The summary at the top of the file should mention the rule, since it says where the normal comes from.

Tests should pin down a few cases. A plane with normal (0,0,1) refitted to the single point (3,4,5) should keep that normal and get distance 5, and the same plane with normal (0,0,-1) should keep its side and get distance -5. The pair (0,0,0) and (2,0,0) with old normal (0.6,0,0.8) should give (0,0,1) within a small tolerance. A pair lying along the old normal should still succeed, with a unit normal and both points on the plane. Finally, points that span a plane should give the same normal whatever the plane held before.

@@ -2,13 +2,15 @@
  * Builds oriented planes from a point and normal, from three points or from a least-squares fit,
  * and answers projection, distance, side and segment queries through project, which the distance,
  * side and segment tests all reuse. The fit centres the points, decomposes them by singular value
- * decomposition, sorts the singular values and takes the normal from V. A failed decomposition
- * prints a three-line message and leaves the plane as it was.
+ * decomposition, sorts the singular values and takes the normal from V. When several directions
+ * share the smallest singular value, the one closest to the plane's previous normal is taken. A
+ * failed decomposition prints a three-line message and leaves the plane as it was.
  */
 #include "sorvex/MPlane.h"
 
 #include "sorvex/Svd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,6 +20,14 @@
 
 namespace {
 
+/// Singular values that differ by no more than this, relative to the size of the input, count as
+/// equal.
+constexpr double TieTolerance = 1e-12;
+
+/// A previous normal that keeps no more than this length within the tied directions is nearly
+/// perpendicular to all of them and cannot choose between them.
+constexpr double MinKeptLength = 1e-6;
+
 /// Failure report of the decomposition, in the three lines the system prints.
 void reportFitFailure(const char* reason) {
     std::printf("Numerical Recipes run-time error...\n%s\n...now exiting to system...\n", reason);
@@ -26,6 +36,57 @@
 
 bool isFinite(const M3d& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+/// Largest difference at which two singular values of the centred points count as equal. The
+/// rounding error of the centring grows with the raw coordinates, not with the spread of the
+/// points, and singular values grow with the square root of the number of rows.
+double tieTolerance(const M3d* points, int count) {
+    double reach = 0.0;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c)
+            reach = std::max(reach, std::fabs(points[i].get(c)));
+    }
+    return TieTolerance * reach * std::sqrt(static_cast<double>(count));
+}
+
+/// Column c of the 3 x 3 matrix V, which is stored row by row.
+M3d columnOf(const std::vector<double>& v, int c) {
+    return M3d(v[c], v[3 + c], v[6 + c]);
+}
+
+/// First of the columns that share the smallest singular value, with w in decreasing order:
+/// 2 when the points determine one plane, 1 when they lie on a line, 0 when they coincide.
+/// Equal values that are not zero, as symmetric point sets give them, are ties as well.
+int firstTiedColumn(const std::vector<double>& w, double tolerance) {
+    int first = 2;
+    while (first > 0 && w[first - 1] - w[2] <= tolerance)
+        --first;
+    return first;
+}
+
+/// Normal of the least-squares plane. Every unit vector in the span of the tied columns fits the
+/// points equally well, so a tie goes to the one closest to previous, which is the normalised
+/// projection of previous onto that span.
+M3d fittedNormal(const std::vector<double>& w, const std::vector<double>& v, const M3d& previous,
+                 double tolerance) {
+    const M3d smallest = columnOf(v, 2);
+    const int first = firstTiedColumn(w, tolerance);
+    if (first == 2)
+        return smallest;
+
+    // The previous normal may have been stored with any length.
+    const M3d wanted = previous.normalized();
+    M3d kept(0, 0, 0);
+    for (int c = first; c < 3; ++c) {
+        const M3d axis = columnOf(v, c);
+        kept += axis * wanted.dot(axis);
+    }
+    // Written as a negation so that a NaN in the previous normal also ends here.
+    if (!(kept.length() > MinKeptLength))
+        return smallest;
+    kept.normalize();
+    return kept;
 }
 
 } // namespace
@@ -42,6 +103,8 @@
     m_d = c.dot(m_normal);
 }
 
+// Both fitting constructors start from a zero normal. It is the result for empty input, and it
+// tells bestFit that there is no previous orientation to stay close to.
 MPlane::MPlane(const M3d* points, int count) : m_normal(0, 0, 0) {
     if (count >= 1)
         bestFit(points, count);
@@ -153,8 +216,10 @@
         return false;
     }
     SortSingularValues(w, v);
-    // Column 2 of V (stored row by row) belongs to the smallest singular value.
-    m_normal.set(v[2], v[5], v[8]);
+    // Column 2 of V belongs to the smallest singular value. Points that coincide, lie on a line or
+    // are spread symmetrically leave more than one column to choose from, and the present normal
+    // then decides. With normal (0.6,0,0.8) and points (0,0,0) and (2,0,0) the result is (0,0,1).
+    m_normal = fittedNormal(w, v, m_normal, tieTolerance(points, count));
     // The least-squares plane passes through the centroid, so the centroid gives the offset along
     // the new normal.
     m_d = centroid.dot(m_normal);
